The video window takes a file only through its own open dialog. It is modal, so a video cannot be dropped on the main window while it is open, and the window itself does nothing useful with a dropped file.

Dropping a local video file anywhere on the window's own controls should open it just as Load Avi does. The extension decides what counts as a video, in upper or lower case, and the first video of several is used. A video dropped while frames are being written should be refused. The empty list should mention dropping, in both languages.

The event filter on this dialog handles one kind of event today. It looks for a `QEvent::KeyPress` aimed at a widget in this window, offers the key to `FormKeyDown`, and lets everything else through to `QDialog::eventFilter`. The constructor sets the title, the font and `setModal(true)`, but it never asks for drops. A file dragged over the bare dialog therefore finds no target that wants it.

That matters because the dialog is modal. The main window already passes a dropped video to `openFile`, but it is blocked while this dialog is open. Someone who wants to look at a second video has to go through the open dialog, even with a file manager next to the window. `Memo1` makes it slightly worse. It is probably an editable text control, and such a control takes a dragged URL as text, so a video dropped there would end up as a line of the list instead of being opened.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. I decide against it for two reasons. Those overrides would need new declarations in the class, while `eventFilter` is already there. More importantly, the overrides on the dialog run only when no child has taken the drag first, so a text control would still swallow the URL. The filter sees the event before any widget in the window does, which is the same property the key handling relies on. I still call `setAcceptDrops(true)` on the dialog, because Qt delivers drags only to widgets that accept them, and the buttons and the empty areas need the window as their target.

What counts as a video should match what the extraction opens. `VideoFileExtensions` exists for the open dialog and for drops, and it gives lower-case extensions without the dot. `draggedVideo` compares the suffix with that list using `Qt::CaseInsensitive`, because cameras and older systems often write upper-case names. It skips URLs that are not local files, and it skips folders whose name happens to end in a video extension. With several files it returns the first video, which suits a window that shows one video at a time.

Take a drag that holds `/home/me/clip.MP4`, and assume `mp4` is in the extension list. With the present filter, the `DragEnter` event fails the `KeyPress` comparison and falls through to `QDialog::eventFilter`, and nothing in this code opens the file. With the new filter, `draggedVideo` returns `/home/me/clip.MP4`, the drag is accepted, and the drop leads to `openFile` with that path. A drag that holds only `/home/me/notes.txt` gives an empty string. The event then falls through as it does now, so plain text and other files are treated by the controls as before.

The drop action needs some care. A file manager may propose a move, and a source that sees an accepted move is entitled to delete its file afterwards. This window only reads the video, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer copying at all, the filter refuses the drag. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the truth during the whole drag.

The next question is what happens during an extraction. Its progress callback probably keeps the event loop running, and a drop that arrives then could start a second extraction inside the first, with both writing to the same list and folder. `ProgressAvi` is on screen while frames are written, so its visibility is a ready sign of that state, and I do not need another flag. In that state the filter ignores the drag but still returns true. Returning true matters, because otherwise a text control would receive the event and insert the URL into the list.

I do not call `openFile` directly from the drop. It works through the whole extraction before it returns, and it may ask a question on the way, while the program that started the drag is still waiting for the drop to finish. A queued `QMetaObject::invokeMethod` lets the drop complete first, much as the main program already defers its own call to `openFile`. Since some time passes before the queued call runs, the lambda checks again that the window is visible and that no progress is shown. Using `this` as the context object also means that the call is dropped if the dialog is destroyed in between.

People also need to find the feature. A placeholder text in `Memo1` costs no layout space and appears only while the list is empty, which is when the hint is useful. It belongs in `ApplyLanguage` beside the button texts, so it follows the language setting. `toPlainText` does not return a placeholder, so the hint cannot be mistaken for a listed line or a frame.

The key handling keeps its behaviour. The type is still tested before the widget is examined, so other events cost no more than a few comparisons, and a key that `FormKeyDown` takes is still consumed. The comment above the condition speaks only of key presses, so it has to cover drags as well, and so does the description at the top of the file.

One point still has to be checked on a real desktop. The video picture may live in a native window of its own, and a drag over it may not reach the widgets on every platform. That would limit where a drop works while a video is on display, but it would not make a drop do anything wrong.

A test should show the dialog, send it a `QDropEvent` with the URL of a small video, process events and expect `aviFileName` to be that path. Further cases should pin down an upper-case extension, a text file followed by a video, and a text file alone, which must leave the file name empty. A source that offers only `Qt::MoveAction` should find its drag refused. `memoLines` should still be empty after the window is shown, despite the placeholder.

@@ -3,8 +3,9 @@
  * and copies the listed frames to the frame list on request. Opening a file runs three steps in
  * order: clear the text box, start playback, then run the core ExtractAviFrames with the part
  * chosen in the part bar. The bar's Extract repeats only the extraction on the same file. The copy
- * button parses the text box lines back into frames and hands them to frameListSink. Keys are read
- * by an application-wide event filter that is installed only while the dialog is shown.
+ * button parses the text box lines back into frames and hands them to frameListSink. A video file
+ * dropped on the dialog opens like one chosen with Open. Keys and such drops are read by an
+ * application-wide event filter that is installed only while the dialog is shown.
  */
 #include "videowindow/FormAvi.h"
 
@@ -15,6 +16,7 @@
 #include "videowindow/VideoPlayerWidget.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMediaPlayer>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,6 +59,21 @@
     painter.fillRect(rect(), g);
   }
 };
+
+// The path of the first local video file among the dragged URLs, or an empty string when there is
+// none. The extension decides what a video is, in upper or lower case.
+QString draggedVideo(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QStringList extensions = VideoFileExtensions();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder can carry a video extension in its name too.
+    if (file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive)) return file.filePath();
+  }
+  return {};
+}
 
 // Asks for a 10-point fixed-pitch font by family name. QFontInfo reports the font that was really
 // matched; if that one is not fixed pitch, the system fixed font is used at the same size instead.
@@ -79,6 +97,9 @@
   setWindowTitle(QStringLiteral("Avi"));
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   setModal(true);
+  // Makes the whole window a target for drags, also where no control takes them. eventFilter
+  // answers those that hold a video.
+  setAcceptDrops(true);
 
   Gradient1 = new GradientWidget(client_);
   Gradient1->setObjectName(QStringLiteral("Gradient1"));
@@ -195,6 +216,10 @@
   ButtonAbort->setText(english ? QStringLiteral("Close") : QStringLiteral("Schliessen"));
   Open1->setText(english ? QStringLiteral("Load") : QStringLiteral("Laden"));
   Quit1->setText(english ? QStringLiteral("Quit") : QStringLiteral("Schliessen"));
+  // Seen only while the list is empty. It is not part of the text, so memoLines does not return it.
+  Memo1->setPlaceholderText(
+      english ? QStringLiteral("Drop a video file here, or choose one with Load Avi.")
+              : QStringLiteral("Videodatei hierher ziehen oder mit \"Avi laden\" ausw\u00e4hlen."));
   partBar_->applyLanguage(LanguageOfSetting(Language));
   Player1->setUnavailableText(
       english ? QStringLiteral("Video playback is not available: Qt Multimedia has no working media backend "
@@ -362,12 +387,41 @@
 }
 
 bool FormAvi::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses aimed at a widget in this dialog's window are checked, so keys in other
-  // windows pass on unchanged. A key that FormKeyDown takes is consumed before the focused widget
-  // sees it.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  // Only key presses and drags aimed at a widget in this dialog's window are checked, so those in
+  // other windows pass on unchanged.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress;
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if ((isKey || isDrag) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    if (isKey) {
+      // A key that FormKeyDown takes is consumed before the focused widget sees it.
+      if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    } else {
+      // Enter and move events derive from QDropEvent. A drag without a video goes on to the widget.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString video = draggedVideo(drag->mimeData());
+      if (!video.isEmpty()) {
+        // Refused while frames are written, and when the source cannot copy: after a move it
+        // could delete the video. The event is consumed all the same, so that no text control
+        // inserts the URL.
+        if (ProgressAvi->isVisible() || !(drag->possibleActions() & Qt::CopyAction)) {
+          drag->ignore();
+          return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          // The source of the drag waits until the drop returns, so the long work starts after it.
+          QMetaObject::invokeMethod(
+              this,
+              [this, video] {
+                if (isVisible() && !ProgressAvi->isVisible()) openFile(video);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
